The catalogue benchmarks only measure reading: a PicInfo catalogue of 100 000 records is read through the library and, for comparison, as plain bytes. Writing one has no figure, although storing a catalogue means writing the file whole. Please measure replacing a catalogue of the same size through the library, and writing the same bytes to a plain file, both with and without flushing them to the disk. That shows how much of the library's time is the disk's and how much is its own. Report wall-clock rates, and leave the existing read measurements as they are.

The benchmark program describes itself as a PicInfo catalogue read whole through the library and as plain bytes, and its two registrations, BM_CatalogueReadAll and BM_CatalogueFileBytes, do just that. Nothing times a write. Yet Catalogue has no way to change one record in place: both rewrite and stage take the whole vector. At 121 bytes a record, changing a single title in a catalogue of 100 000 records means writing 12 100 000 bytes again, and nothing here says what that costs.

I add BM_CatalogueRewrite, which times Catalogue::rewrite with the full set of records. According to its header, this function writes a temporary file whole and then replaces the old one, and catalogues belong to the kind of file that is flushed before the rename. One number for all of that is hard to judge, because most of it may be the disk. The reads already have a plain-bytes partner for this reason, so the write gets one too: BM_CatalogueFileBytesWrite writes the same bytes with QFile. With argument 0 it stops after the write, and with argument 1 it also calls SyncFileToDisk from store/safefile.h. The gap between the two plain variants is the price of the flush, and the gap between the synced variant and the library is roughly the price of the temporary file, the rename and whatever else the library does to make the name durable.

I considered comparing against WriteFileWhole with Durability::Cached, since that switch already exists. It would still go through the temporary file and the rename, so it would not be a baseline free of the library's own work. Timing stage followed by commit is closer to a save that replaces several files, but for a single catalogue it is probably nearly the same work as rewrite, and rewrite is the simpler call.

The records and bytes come from the catalogue that the reads already use, so the data is identical and no second generator is needed. The writes must not go to that file, though, because the read benchmarks depend on it. Each write benchmark therefore makes its own QTemporaryDir, which removes its contents when the function returns. The first iteration finds no file there and creates one, while every later iteration replaces one. That slight unevenness is the same for the library and for the plain file, so I accept it.

The clock matters more here than for the reads. A thread waiting for a flush uses hardly any CPU time, and MinTime(1.0) counts CPU time unless told otherwise. If an iteration took 50 ms of wall time and 5 ms of CPU time, a CPU-based second would need about 200 iterations and 10 seconds of waiting, whereas a second of real time needs about 20 iterations. So both write registrations use UseRealTime. The read registrations keep their present settings, so their figures stay comparable with earlier ones.

The argument needs a name. For BM_CatalogueFileBytes the values 0 and 1 are already taken and have nothing to do with flushing, so a bare 1 on the plain write would be easy to misread. With ArgName the report shows sync:0 and sync:1 instead.

A write that fails must not yield a good-looking time. The plain variant checks the open, the number of bytes written and the flush of QFile's buffer, then marks the benchmark as failed and leaves the loop. After its loop, the library variant checks the catalogue's count: 12 100 000 bytes divided by 121 gives 100 000, which equals kRecords, while a file one record short gives 99 999 and is reported as a wrong record count. That check sits outside the timed loop, so it costs the measurement nothing.

One limit belongs in the opening comment. QTemporaryDir puts its folder in the system's temporary folder, which is held in memory on some Linux systems. There a flush has almost nothing to do, and sync:0 and sync:1 come out close together. Anyone who wants the cost on a real disk can point TMPDIR at it. No separate test is needed, since these checks are what guards the benchmark itself.

@@ -1,5 +1,6 @@
 #include "store/library.h"
 #include "store/records.h"
+#include "store/safefile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <vector>
 
-// A PicInfo catalogue of 100 000 records of 121 bytes, read whole through the
-// library and, for comparison, as plain bytes.
+// A PicInfo catalogue of 100 000 records of 121 bytes, read and written whole
+// through the library and, for comparison, as plain bytes. The files lie in the
+// system's temporary folder: where that is held in memory, the writes do not
+// show what flushing to a disk costs (TMPDIR names another folder).
 namespace {
 
 constexpr int kRecords = 100000;
@@ -74,9 +77,54 @@
     }
 }
 
+// Replaces a catalogue in a folder of its own, so that the one the reads use
+// stays as it is.
+void BM_CatalogueRewrite(benchmark::State& state) {
+    const auto records = Library(TheCatalogue().dir.path()).pictures().readAll();
+    const QTemporaryDir dir;
+    const Catalogue<TPicInfoRec> pictures = Library(dir.path()).pictures();
+    for (auto _ : state)
+        pictures.rewrite(records);
+    if (pictures.count() != kRecords)
+        state.SkipWithError("wrong record count");
+}
+
+// The same bytes written straight over the file; with argument 1 they are also
+// flushed to the disk, as the library does with a catalogue.
+void BM_CatalogueFileBytesWrite(benchmark::State& state) {
+    QFile source(TheCatalogue().path());
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const QTemporaryDir dir;
+    const QString path = Library(dir.path()).picInfoPath();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        file.close();
+        if (state.range(0) != 0)
+            SyncFileToDisk(path);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CatalogueReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CatalogueFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Real time: a write mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_CatalogueRewrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CatalogueFileBytesWrite)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
